The band plan test no longer matches the interface it checks. It uses plain family numbers, a framing type and a frequency lookup that the current headers do not declare, so it cannot build against them. It also expects RIG= code 4 to send nothing, although that code now belongs to the daemon line protocol. Bring the test back in line while keeping every check that still applies. Also cover family 4 for each band, band selection that keeps the rig's mode, the nine-digit frequency field of family 0, and codes outside the family table.

The test calls `aids::bandSelectionWrites(family, item, kCiv)` and `aids::referenceWrites(family, item, kCiv)` with `family` as an `int`. Both functions now take a `const cat::RigCaps &` as their first parameter, and an `int` does not convert to that aggregate. The framing constant has the type `cat::CivFraming`, while the codec header declares `cat::Framing`. The `frequency` case calls `aids::bandFrequencyHz`, which `BandPlan.h` does not declare. Any one of these three mismatches is enough to stop the file from compiling.

Beyond the signatures, one expectation is wrong in substance. The rows named "family 4" pass code 4 with "14MHz" and expect an empty `Writes`. Code 4 is now `RigFamily::Rigctld`, a family with its own frames, so changing only the argument types would leave two rows that contradict the documented behaviour. The code just past the table is now 5.

I keep the data rows keyed by the integer RIG= code and turn the code into a capability row inside each test function with `cat::rigCapsForCode`. An alternative is to make a `RigCaps` pointer the test column, but the code is also what `frequencyFrame` and `modeFrame` select on, and it is what makes the row names readable. A `QVERIFY(rig)` before the dereference turns a missing family into a clean failure instead of a crash.

The out-of-range checks need a new home. Neither function can be called for an unknown code any more, because there is no `RigCaps` to pass. The contract now sits in `rigCapsForCode`, which returns null for a code outside the table. The `families` case therefore requires null for -1 and for 5. This is the present meaning of the old "family 4" and "family -1" rows: an unknown code leads to no frames.

The same case also ties the test to the size of the family table. `kLastFamily` is 4, and `families` requires `allRigCaps()` to hold five rows and each row's `code()` to equal the code it was looked up by. If someone adds a sixth family, this case fails and points at the expectations that have to grow. Looping over `allRigCaps()` directly is tempting, but `modeFrame` indexes a fixed array, so a new family would read past its end before anything reported the gap.

For family 4 I add a `daemon` column to `BandRow` with the complete set-frequency line, such as "F 21076000\n". `modeFrame` gains "M USB 0\n" as its fifth element. In `frequencyFrame`, the five-byte command frame moves from the `default` branch to `case 3`, and `default` returns the new column. With the loops running to `kLastFamily`, each of the seven bands is then checked for family 4 in both band selection and the reference button.

Take code 4 with "14MHz". The present selection row expects no writes at all. The new selection row expects two writes, "M USB 0\n" followed by "F 14076000\n", and the new reference row expects only "F 14076000\n". With the text "14 MHz", which has a blank inside, family 4 is expected to give an empty list, as the other families are.

The `frequency` case must keep its value even though the direct lookup is gone. Its rows pair an item with hertz, or with -1 where there is no band. Family 4 sends the frequency as plain whole hertz, so its reference frame is the most direct way to observe the number. For "7MHz" the row holds 7026000, and the test builds "F 7026000\n" from it. For "10MHz" the row holds -1, and the test expects no writes. All six near misses therefore stay checked.

This route depends on family 4 having a reference frame for 50MHz too. The header names only the two text families as lacking one, so that should hold. Building the expected line from `row.hz` instead of the `daemon` column is deliberate, because it also exposes a table row whose hertz value and text columns disagree.

`bandSelectionWrites` has a fourth parameter, `setUsb`, which defaults to true, and the present calls never pass it. When it is false the operator keeps the rig's mode and the mode frame is left out. The `selectionKeepsMode` case covers this for each family and band by expecting `frequencyFrame` alone. Picking "21MHz" in family 0 normally gives "MD02;" and "FA21076000;", and with the mode kept only the second write remains.

The 50MHz band matters in that case. A selection without its mode frame looks just like a reference, but families 0 and 1 have no reference frame for 50MHz, while band selection does send the frequency there. An implementation that forwarded the keep-mode selection to the reference path would be silently wrong for exactly those two combinations. The rows for them expect the frame, so the test would catch that mistake.

The other gap is the field width of family 0. `Framing` carries `textDigits`, which becomes 9 once a rig's answers show the wider field, and `kCiv` leaves it at 0, which means eight digits. I add `kNineDigits` with the same addresses and a width of 9. The expected frame is the eight-digit one with an additional zero after "FA", so "FA07026000;" becomes "FA007026000;". The mode frame does not carry a frequency, so it stays "MD02;".

`nineDigitField` checks both operations under that framing, because either of them could drop the width on its way to the frame builder. The reference half still expects an empty list for 50MHz, since a wider field does not give this family a reference frame there. I leave the width out of the other families' rows, as the codec documents it for family 0 only.

The worked examples spell out their bytes without using the helpers, so they should include family 4 as well. I add one selection for 21MHz and one reference for 50MHz, the latter because it is the band where the families differ. The comments that speak of four families, four frame columns or the range 0 to 3 also have to change, since they would otherwise be false. The change is confined to the test, so the behaviour of the program is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Checks the band plan against a table of seven bands: the item list and its default, the
- * exact-text lookup of each item's dial frequency, and the frames sent for each of the four
- * command families when a band is picked or the reference button is pressed. The expected frames
+ * exact-text lookup of each item's dial frequency, and the frames sent for each of the five
+ * rig families when a band is picked or the reference button is pressed. The expected frames
  * come from kTable through frequencyFrame and modeFrame, so one row of the table drives both the
  * selection and the reference cases. A selection is expected as the family's mode frame followed
- * by its frequency frame, and the reference as the frequency frame alone. A family outside 0 to 3,
- * or text that is not exactly an item, is expected to give an empty Writes.
+ * by its frequency frame, or as the frequency frame alone when the rig's mode is kept, and the
+ * reference as the frequency frame alone. Text that is not exactly an item is expected to give an
+ * empty Writes, and a RIG= code outside 0 to 4 to have no row in the family table.
  */
 #include "aids/BandPlan.h"
+#include "cat/RigFamily.h"
 
 #include <QTest>
 
@@ -26,7 +28,12 @@
 }
 
 // Rig at 74, controller at 45.
-const cat::CivFraming kCiv{hex("FEFE"), hex("74"), hex("45"), hex("FD")};
+const cat::Framing kCiv{hex("FEFE"), hex("74"), hex("45"), hex("FD")};
+// The same link after the rig's answers have shown a nine-digit frequency field (family 0).
+const cat::Framing kNineDigits{hex("FEFE"), hex("74"), hex("45"), hex("FD"), 9};
+
+// The highest RIG= code; the loops over the families run from 0 to this one.
+constexpr int kLastFamily = 4;
 
 // One row of the band table: the frames each family sends for the band's dial frequency.
 struct BandRow
@@ -37,19 +44,20 @@
     const char *kenwood;  // family 1 frame
     const char *civBytes; // family 2 frequency bytes, least significant pair first
     const char *ft897;    // family 3 command bytes
+    const char *daemon;   // family 4 line
 };
 
 // The rows are in the order bandItems is expected to return. Every selection and reference row is
-// generated from this table, so a change to a band's frequency has to be made in all four frame
+// generated from this table, so a change to a band's frequency has to be made in all five frame
 // columns at once.
 const BandRow kTable[] = {
-    {"7MHz", 7026000, "FA07026000;", "FA00007026000;", "0060020700", "0070260001"},
-    {"14MHz", 14076000, "FA14076000;", "FA00014076000;", "0060071400", "0140760001"},
-    {"18MHz", 18102000, "FA18102000;", "FA00018102000;", "0020101800", "0181020001"},
-    {"21MHz", 21076000, "FA21076000;", "FA00021076000;", "0060072100", "0210760001"},
-    {"24MHz", 24920000, "FA24920000;", "FA00024920000;", "0000922400", "0249200001"},
-    {"28MHz", 28076000, "FA28076000;", "FA00028076000;", "0060072800", "0280760001"},
-    {"50MHz", 50330000, "FA50330000;", "FA00050330000;", "0000335000", "0503300001"},
+    {"7MHz", 7026000, "FA07026000;", "FA00007026000;", "0060020700", "0070260001", "F 7026000\n"},
+    {"14MHz", 14076000, "FA14076000;", "FA00014076000;", "0060071400", "0140760001", "F 14076000\n"},
+    {"18MHz", 18102000, "FA18102000;", "FA00018102000;", "0020101800", "0181020001", "F 18102000\n"},
+    {"21MHz", 21076000, "FA21076000;", "FA00021076000;", "0060072100", "0210760001", "F 21076000\n"},
+    {"24MHz", 24920000, "FA24920000;", "FA00024920000;", "0000922400", "0249200001", "F 24920000\n"},
+    {"28MHz", 28076000, "FA28076000;", "FA00028076000;", "0060072800", "0280760001", "F 28076000\n"},
+    {"50MHz", 50330000, "FA50330000;", "FA00050330000;", "0000335000", "0503300001", "F 50330000\n"},
 };
 
 const QByteArray kCivSetHeader = hex("FEFE744505");
@@ -58,7 +66,7 @@
 const QByteArray kFt897Mode = hex("0100000007");
 
 // Builds the expected frequency frame split into the same writes the code under test produces.
-// Families 0, 1 and 3 each give a single write, while family 2 gives three: the header, the
+// Families 0, 1, 3 and 4 each give a single write, while family 2 gives three: the header, the
 // frequency bytes and the end marker.
 Writes frequencyFrame(const BandRow &row, int family)
 {
@@ -69,16 +77,18 @@
         return {QByteArray(row.kenwood)};
     case 2:
         return {kCivSetHeader, hex(row.civBytes), kCivEnd};
+    case 3:
+        return {hex(row.ft897)};
     default:
-        return {hex(row.ft897)};
+        return {QByteArray(row.daemon)};
     }
 }
 
 Writes modeFrame(int family)
 {
-    // The array is indexed directly by family, so this is only called with families 0 to 3, the
-    // range the loops use.
-    const Writes modes[] = {{"MD02;"_ba}, {"MD2;"_ba}, {kCivMode}, {kFt897Mode}};
+    // The array is indexed directly by family, so this is only called with families 0 to
+    // kLastFamily, the range the loops use.
+    const Writes modes[] = {{"MD02;"_ba}, {"MD2;"_ba}, {kCivMode}, {kFt897Mode}, {"M USB 0\n"_ba}};
     return modes[family];
 }
 
@@ -92,8 +102,13 @@
     void items();
     void frequency_data();
     void frequency();
+    void families();
     void bandSelection_data();
     void bandSelection();
+    void selectionKeepsMode_data();
+    void selectionKeepsMode();
+    void nineDigitField_data();
+    void nineDigitField();
     void reference_data();
     void reference();
     void examples_data();
@@ -128,8 +143,24 @@
 {
     QFETCH(QString, item);
     QFETCH(qint64, hz);
-    // A missing band becomes -1 through value_or, which matches the value used in the data rows.
-    QCOMPARE(aids::bandFrequencyHz(item).value_or(-1), hz);
+    // Family 4 sends the dial frequency as plain whole hertz, so its reference line shows which
+    // frequency the item stands for. An item without a band, -1 in the data rows, gives no line.
+    const Writes expected = hz < 0 ? Writes{} : Writes{"F " + QByteArray::number(hz) + "\n"};
+    QCOMPARE(aids::referenceWrites(cat::rigCaps(cat::RigFamily::Rigctld), item, kCiv), expected);
+}
+
+void tst_BandPlan::families()
+{
+    // A family added to the table needs its frames in kTable and modeFrame, so the size is pinned.
+    QCOMPARE(int(cat::allRigCaps().size()), kLastFamily + 1);
+    for (int family = 0; family <= kLastFamily; ++family) {
+        const cat::RigCaps *rig = cat::rigCapsForCode(family);
+        QVERIFY(rig);
+        QCOMPARE(rig->code(), family);
+    }
+    // Codes just outside the table on either side have no row, so there is nothing to send for them.
+    QVERIFY(!cat::rigCapsForCode(-1));
+    QVERIFY(!cat::rigCapsForCode(kLastFamily + 1));
 }
 
 void tst_BandPlan::bandSelection_data()
@@ -139,7 +170,7 @@
     QTest::addColumn<Writes>("expected");
     // For every family in range, each band must give the mode frame followed by the frequency
     // frame, both in one Writes.
-    for (int family = 0; family <= 3; ++family) {
+    for (int family = 0; family <= kLastFamily; ++family) {
         for (const BandRow &row : kTable) {
             QTest::addRow("family %d, %s", family, row.item)
                 << family << QString::fromLatin1(row.item) << modeFrame(family) + frequencyFrame(row, family);
@@ -147,9 +178,6 @@
         // A near miss sends nothing at all, not even the mode frame.
         QTest::addRow("family %d, typed text", family) << family << u"14 MHz"_s << Writes{};
     }
-    // Family codes just outside 0 to 3 on either side send nothing, even for a valid item.
-    QTest::newRow("family 4") << 4 << u"14MHz"_s << Writes{};
-    QTest::newRow("family -1") << -1 << u"14MHz"_s << Writes{};
 }
 
 void tst_BandPlan::bandSelection()
@@ -157,7 +185,56 @@
     QFETCH(int, family);
     QFETCH(QString, item);
     QFETCH(Writes, expected);
-    QCOMPARE(aids::bandSelectionWrites(family, item, kCiv), expected);
+    const cat::RigCaps *rig = cat::rigCapsForCode(family);
+    QVERIFY(rig);
+    QCOMPARE(aids::bandSelectionWrites(*rig, item, kCiv), expected);
+}
+
+void tst_BandPlan::selectionKeepsMode_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<Writes>("expected");
+    // Without the mode frame a selection is the frequency frame alone. Unlike the reference
+    // button, it sends that frame for 50MHz in families 0 and 1 too.
+    for (int family = 0; family <= kLastFamily; ++family) {
+        for (const BandRow &row : kTable) {
+            QTest::addRow("family %d, %s", family, row.item)
+                << family << QString::fromLatin1(row.item) << frequencyFrame(row, family);
+        }
+        QTest::addRow("family %d, typed text", family) << family << u"14 MHz"_s << Writes{};
+    }
+}
+
+void tst_BandPlan::selectionKeepsMode()
+{
+    QFETCH(int, family);
+    QFETCH(QString, item);
+    QFETCH(Writes, expected);
+    const cat::RigCaps *rig = cat::rigCapsForCode(family);
+    QVERIFY(rig);
+    QCOMPARE(aids::bandSelectionWrites(*rig, item, kCiv, false), expected);
+}
+
+void tst_BandPlan::nineDigitField_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<Writes>("expected");
+    // The nine-digit frame is the eight-digit one with one more zero right after "FA".
+    for (const BandRow &row : kTable)
+        QTest::newRow(row.item) << QString::fromLatin1(row.item)
+                                << Writes{QByteArray(row.yaesu).insert(2, '0')};
+}
+
+void tst_BandPlan::nineDigitField()
+{
+    QFETCH(QString, item);
+    QFETCH(Writes, expected);
+    const cat::RigCaps &rig = cat::rigCaps(cat::RigFamily::YaesuText);
+    QCOMPARE(aids::bandSelectionWrites(rig, item, kNineDigits), modeFrame(0) + expected);
+    // The wider field does not give this family a reference frame for 50MHz.
+    const Writes referenceFrame = item == u"50MHz"_s ? Writes{} : expected;
+    QCOMPARE(aids::referenceWrites(rig, item, kNineDigits), referenceFrame);
 }
 
 void tst_BandPlan::reference_data()
@@ -165,10 +242,10 @@
     QTest::addColumn<int>("family");
     QTest::addColumn<QString>("item");
     QTest::addColumn<Writes>("expected");
-    for (int family = 0; family <= 3; ++family) {
+    for (int family = 0; family <= kLastFamily; ++family) {
         for (const BandRow &row : kTable) {
             // Families 0 and 1 have no reference frame for 50MHz, so their expected list is empty
-            // there, while families 2 and 3 still send the frame.
+            // there, while families 2 to 4 still send the frame.
             const bool textFamily = family <= 1;
             const bool noReference = textFamily && QByteArray(row.item) == "50MHz";
             QTest::addRow("family %d, %s", family, row.item)
@@ -177,7 +254,6 @@
         }
         QTest::addRow("family %d, typed text", family) << family << u"14 MHz"_s << Writes{};
     }
-    QTest::newRow("family 4") << 4 << u"14MHz"_s << Writes{};
 }
 
 void tst_BandPlan::reference()
@@ -185,7 +261,9 @@
     QFETCH(int, family);
     QFETCH(QString, item);
     QFETCH(Writes, expected);
-    QCOMPARE(aids::referenceWrites(family, item, kCiv), expected);
+    const cat::RigCaps *rig = cat::rigCapsForCode(family);
+    QVERIFY(rig);
+    QCOMPARE(aids::referenceWrites(*rig, item, kCiv), expected);
 }
 
 // The worked examples, written out whole.
@@ -208,6 +286,9 @@
         << Writes{hex("FEFE74450601FD"), hex("FEFE744505"), hex("0060072100"), hex("FD")};
     QTest::newRow("pick 50MHz, FT-897")
         << true << 3 << u"50MHz"_s << Writes{hex("0100000007"), hex("0503300001")};
+    QTest::newRow("pick 21MHz, daemon line")
+        << true << 4 << u"21MHz"_s << Writes{"M USB 0\n"_ba, "F 21076000\n"_ba};
+    QTest::newRow("reference 50MHz, daemon line") << false << 4 << u"50MHz"_s << Writes{"F 50330000\n"_ba};
     QTest::newRow("reference 50MHz, Yaesu text") << false << 0 << u"50MHz"_s << Writes{};
     QTest::newRow("reference 50MHz, Kenwood text") << false << 1 << u"50MHz"_s << Writes{};
     QTest::newRow("reference 14MHz, CI-V")
@@ -224,9 +305,11 @@
     QFETCH(int, family);
     QFETCH(QString, item);
     QFETCH(Writes, expected);
-    // Both functions take the same family, item and framing, so one row layout serves both.
+    const cat::RigCaps *rig = cat::rigCapsForCode(family);
+    QVERIFY(rig);
+    // Both functions take the same capabilities, item and framing, so one row layout serves both.
     const Writes writes =
-        selection ? aids::bandSelectionWrites(family, item, kCiv) : aids::referenceWrites(family, item, kCiv);
+        selection ? aids::bandSelectionWrites(*rig, item, kCiv) : aids::referenceWrites(*rig, item, kCiv);
     QCOMPARE(writes, expected);
 }
 
